The playthrough test checks only the last value of anything the script prints more than once. A normal run that did not end, a tutorial completion stored late, or an intro that did not reach the menu can therefore go unnoticed if the final value is right. The game-over panel, the tutorial flag and the scene should be checked at every point where they are printed, so that a failure shows which stage broke.

The test reads its results through `r.values()`, which returns a map keyed by expression, and the last line for an expression wins. That suits values printed once, such as the quest prefs at the end. It is wrong for values that describe a stage of the session. The loop appends `kNormalRun` three times, so the single check on `active GameManager.panelOver` can only speak for the third run. In the same way, `pref Mtutorial` is printed just before the loop, yet the check with the message "the tutorial was completed" reads whatever the final print says.

Suppose the panel reads "false", "false" and "true" over the three runs. The map holds only "true", and the present check passes although two runs never ended. With the new check the list is compared with three times "true", so it fails and gtest prints the whole list. Likewise, if `pref Mtutorial` is "<absent>" right after the tutorial and "1" at the end, the present check passes. The new one fails, because it expects "1" both times.

I add a small helper, `printed`, which walks the output line by line and collects every value of one expression in order. It puts each line into its own `RunResult` and calls `values()` on that, so the "EXPR = VALUE" format stays defined in one place and the test does not parse it a second time. The other way would be to split the script into several `runScript` calls and check after each one. That would restart the binary between stages, and this test is meant to be one whole first session. Changing `values()` itself is no option either, because other tests probably rely on the last value winning.

For the scene I expect exactly three values. The first should be "Menu", since the intro has to lead there, and the last is already covered by the existing check. For the middle one, taken during the tutorial run, I only require that it is not "Menu". I do not know the name of the gameplay scene from these lines, and leaving the menu is the fact that matters. The size is asserted before indexing, so a missing print ends the test with a clear message instead of reading past the end of the vector.

The list comparisons for the panel and the tutorial flag also pin the number of prints, so a dropped print fails too. They replace the two single-value checks and are strictly stronger, because the last element is still compared with the same value. The number of normal runs now matters both to the loop and to the panel check, so I name it `kNormalRuns` and use it in both. The script text sent to the game stays the same, because the loop still runs three times. The new expectations should hold with the game as it stands, since the later stages probably depend on the earlier ones having succeeded.

@@ -3,10 +3,30 @@
 // then the stored profile is checked.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/GameProcess.h"
 
 namespace puka::test {
 namespace {
+
+constexpr int kNormalRuns = 3;
+
+// Every value printed for EXPR, in order; RunResult::values() keeps only the last one.
+std::vector<std::string> printed(const RunResult& r, const std::string& expr) {
+    std::vector<std::string> all;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        RunResult one;
+        one.out = line + "\n";
+        auto v = one.values();
+        if (auto it = v.find(expr); it != v.end()) all.push_back(it->second);
+    }
+    return all;
+}
 
 // Hearts and energy come back over wall-clock time while the menu is open. Back from the
 // second run the rate prompt is up in the menu; "maybe later" closes it.
@@ -59,7 +79,7 @@
 seconds 6
 print pref Mtutorial
 )";
-    for (int run = 0; run < 3; ++run) script += std::string(kRefillInMenu) + kNormalRun;
+    for (int run = 0; run < kNormalRuns; ++run) script += std::string(kRefillInMenu) + kNormalRun;
     script += std::string(kRefillInMenu) + R"(print pref Mcoin
 press PshopShow
 press storeBuyCoins 1
@@ -113,7 +133,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
     auto v = r.values();
     EXPECT_EQ(v["scene"], "Menu");
-    EXPECT_EQ(v["pref Mtutorial"], "1") << "the tutorial was completed";
+    auto scenes = printed(r, "scene");
+    ASSERT_EQ(scenes.size(), 3u) << r.out;
+    EXPECT_EQ(scenes[0], "Menu") << "the intro leads to the menu";
+    EXPECT_NE(scenes[1], "Menu") << "the tutorial run left the menu";
+    EXPECT_EQ(printed(r, "pref Mtutorial"), std::vector<std::string>(2, "1"))
+        << "the tutorial was completed in its own run, and stays so to the end";
     EXPECT_EQ(v["pref clickend"], "4") << "the tutorial and three runs were started from the menu";
     EXPECT_EQ(v["pref cekquest5"], "4");
     EXPECT_EQ(v["pref cekquest3"], "1") << "one spin";
@@ -126,7 +151,8 @@
     EXPECT_EQ(v["pref Sprivacy"], "1");
     EXPECT_EQ(v["text MenuController.Tmessage"], "The store is not available") << "this build sells nothing";
     EXPECT_GT(std::stof(v["pref Mtimes"]), 1.0f) << "a best time was stored";
-    EXPECT_EQ(v["active GameManager.panelOver"], "true");
+    EXPECT_EQ(printed(r, "active GameManager.panelOver"), std::vector<std::string>(kNormalRuns, "true"))
+        << "the obstacles ended each normal run";
     EXPECT_EQ(v["pref Mticket"], "1") << "bought one ticket, then spent it on the spin";
 }
 
